PanelStartup::prepareFiles() knows the instrument's folders in several forms. The folder table holds fragments that only mean something behind "/etc/instr", that folder itself gets its own create and clean-up calls, and the panels and programs folders are written out again as full paths elsewhere. Whoever moves or adds a folder has to find each spelling. Please simplify this so that the panels folder and the programs folder each have one definition, and the instrument folders are handled uniformly as full board paths. What ends up on the board, and the order of the steps, must stay exactly as today.

The table instrumentFolders holds fragments such as "/panels" and "/programs/cc", and prepareFiles() completes each one with the local string instr, which is "/etc/instr". Because the table cannot name "/etc/instr" itself, that folder is treated separately twice: once with its own mkdir before the first loop, and once with its own removeStale before the second loop. The special case exists only because of how the table is written, since the folder needs the same two steps as the others.

The same fragments hide a second duplication. The panels folder appears as "/panels" in the table, as "/etc/instr/panels" in the target of the link, and again inside the paths of the numbered setups and of auto.info. The programs folder appears as "/programs" in the table and as "/etc/instr/programs" in programsFolder. A search for the full path misses the table entry, so a change to one spelling could leave another behind. The program would then create one folder and copy setups into another, and because the results of mkdir and copy are ignored here, nothing would report it.

I therefore want the table to hold complete board paths, with "/etc/instr" as its first entry. The panels folder gets a constant beside programsFolder, and the table refers to both constants instead of repeating their text. The deeper entries, such as "/etc/instr/programs/cc", still carry the prefix in their own text. I accept that, because a table of full paths can be read and searched directly, and joining the pieces at run time is what causes the awkwardness now. Keeping the fragments and adding an empty one for "/etc/instr" would remove the special calls too, but it would leave the panels and programs folders spelled twice.

The order of the table matters. QDir::mkdir() creates a single level, so a parent has to be created before its subfolders. Today the separate call guarantees that for "/etc/instr", and the order of the fragments guarantees it for the rest. Once the top folder is an ordinary entry, its position carries that guarantee, so a comment above the table should say that each folder comes after the one that holds it. I also keep the creating loop and the cleaning loop apart, so that all folders are still made before any stale file is removed.

The setup copies repeat themselves in a similar way. copyWhenMissing() takes the factory path and the complete destination, yet both calls pass the same factory path and a destination in the same folder. Only the file name differs. A helper that takes just that name can hold the factory path and build the destination from the panels constant. It also maps the destination once, where the present function maps it for the existence check and again for the copy. The condition stays the same: the copy happens only when QFileInfo::exists() is false for the mapped destination.

removeStaleBelow() has a smaller inconsistency. It expects a path that has already been mapped, while copyWhenMissing() takes board paths and maps them itself. Its call in prepareFiles() therefore wraps programsFolder in two conversions. If the function maps its argument when it constructs the QDirIterator, the call passes the board path directly. The iterator must keep its filters and the Subdirectories flag, because nested program folders still have to be visited and links still have to be skipped.

Two inputs show that the paths do not move. With the board root set to "/tmp/board", the fragment "/programs/cc" is joined to "/etc/instr" today and mapped to "/tmp/board/etc/instr/programs/cc"; the full entry "/etc/instr/programs/cc" maps to the same path. For i equal to 7, asprintf currently produces "/etc/instr/panels/07.info". Afterwards it produces "07.info", and the helper puts the panels folder and a slash in front, so the mapped destination is "/tmp/board/etc/instr/panels/07.info" both times.

The callers need no change. The headless programs call prepareFiles() and the front-panel program calls prepareBoard(), and neither signature is touched. The helpers and constants involved are in the anonymous namespace, so no other source file can depend on their names. The link keeps its mapped target, which still resolves inside the root under a board root.

A test should run the preparation on an empty board root that has "/etc", "/run" and a factory file, and check that every folder in the table exists, that 00.info to 19.info and auto.info hold the factory content, and that the setups link points to the mapped panels folder. It should also place a temporary file directly in "/etc/instr" and another in a nested program folder, and check that both go, since those are the two clean-up paths whose code changes. A setup that already exists with different content must survive. The existing startup test probably covers part of this, which still has to be checked.

@@ -14,17 +14,20 @@
 
 namespace {
 const char *const renamedScripts[] = { "/etc/rc5.d/S01networking", "/etc/rc5.d/S21avahi-daemon" };
-const char *const instrumentFolders[] = { "/panels",
-    "/programs",
-    "/programs/cc",
-    "/programs/cr",
-    "/programs/cv",
-    "/programs/cp",
-    "/programs/nc",
-    "/programs/temp" };
+const char *const panelsFolder = "/etc/instr/panels";
+const char *const programsFolder = "/etc/instr/programs";
+// The instrument's own folders, made in this order: each comes after the folder that holds it.
+const char *const instrumentFolders[] = { "/etc/instr",
+    panelsFolder,
+    programsFolder,
+    "/etc/instr/programs/cc",
+    "/etc/instr/programs/cr",
+    "/etc/instr/programs/cv",
+    "/etc/instr/programs/cp",
+    "/etc/instr/programs/nc",
+    "/etc/instr/programs/temp" };
 // Where the program writes system files (network configuration, kernel settings, time zone).
 const char *const savedSystemFolders[] = { "/etc", "/etc/network", "/etc/avahi" };
-const char *const programsFolder = "/etc/instr/programs";
 
 void renameAside(const QString &script)
 {
@@ -37,16 +40,20 @@
 // files there. Links are not followed: a program folder is never one.
 void removeStaleBelow(const QString &folder)
 {
-    QDirIterator programs(
-        folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator programs(BoardPath::map(folder),
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
     while (programs.hasNext())
         platform::AtomicFile::removeStale(programs.next());
 }
 
-void copyWhenMissing(const QString &factory, const QString &slot)
+// Copies the factory setup to the panels folder under this file name, unless the file exists.
+void copyFactorySetup(const QString &name)
 {
-    if (!QFileInfo::exists(BoardPath::map(slot)))
-        QFile::copy(BoardPath::map(factory), BoardPath::map(slot));
+    const QString folder = QLatin1String(panelsFolder);
+    const QString setup = BoardPath::map(folder + QLatin1Char('/') + name);
+    if (!QFileInfo::exists(setup))
+        QFile::copy(BoardPath::map(QStringLiteral("/usr/bin/default.info")), setup);
 }
 } // namespace
 
@@ -61,25 +68,21 @@
 
 void PanelStartup::prepareFiles()
 {
-    const QString instr = QStringLiteral("/etc/instr");
-    QDir().mkdir(BoardPath::map(instr));
     for (const char *folder : instrumentFolders)
-        QDir().mkdir(BoardPath::map(instr + QLatin1String(folder)));
+        QDir().mkdir(BoardPath::map(QLatin1String(folder)));
     // Saves cut short by a kill or a power loss leave their temporary files behind.
-    platform::AtomicFile::removeStale(BoardPath::map(instr));
     for (const char *folder : instrumentFolders)
-        platform::AtomicFile::removeStale(BoardPath::map(instr + QLatin1String(folder)));
+        platform::AtomicFile::removeStale(BoardPath::map(QLatin1String(folder)));
     for (const char *folder : savedSystemFolders)
         platform::AtomicFile::removeStale(BoardPath::map(QLatin1String(folder)));
-    removeStaleBelow(BoardPath::map(QLatin1String(programsFolder)));
+    removeStaleBelow(QLatin1String(programsFolder));
     QDir().mkdir(BoardPath::map(QStringLiteral("/run/media")));
     // The link's target is the board path, which resolves inside the root only on the board;
     // under a board root it points into the root's own copy.
-    QFile::link(BoardPath::map(QStringLiteral("/etc/instr/panels")),
+    QFile::link(BoardPath::map(QLatin1String(panelsFolder)),
         BoardPath::map(QStringLiteral("/run/media/setups")));
 
-    const QString factory = QStringLiteral("/usr/bin/default.info");
     for (int i = 0; i < 20; ++i)
-        copyWhenMissing(factory, QString::asprintf("/etc/instr/panels/%02d.info", i));
-    copyWhenMissing(factory, QStringLiteral("/etc/instr/panels/auto.info"));
+        copyFactorySetup(QString::asprintf("%02d.info", i));
+    copyFactorySetup(QStringLiteral("auto.info"));
 }
